The test for going on writing into a read-only clinic closes the confirmation dialog from code instead of pressing its button, and it does not try the answer no. A confirming button that does nothing, or a cancel that lifts the read-only state, would pass unnoticed. The test should answer as a user does, and show that declining keeps the clinic read-only, refuses a save and logs no choice.

The test waits for the `ConfirmDialog`, checks that the path is still kept read-only, and then calls `confirm->accept()`. That call is `QDialog`'s own slot, so it gives the accepted result whether or not the confirming button leads there. The test therefore proves that an accepted dialog lifts the state, but not that the user can give that answer. It also stops at "nothing changes before the answer" and says nothing about what a refusal does, although refusing is the reason for asking at all.

Two faults show the gap. Suppose the confirming button were not connected to anything. Under the present lines `accept()` still closes the dialog, `isKeptReadOnly(path)` becomes false and the test passes. With `yesButton()->click()` the state stays true and the polling `QTRY_VERIFY` fails. Now suppose the cancel button also released the clinic. The present lines never press it, so they pass, whereas a check of `isKeptReadOnly(path)` after `noButton()->click()` sees false and fails.

`ConfirmDialog` already offers `noButton()` and `yesButton()`, so I can press the real buttons without looking them up by object name. Calling `reject()` for the refusal would repeat the weakness I want to remove. I put both answers in one test, the refusal first, because that order also shows that a declined question can be asked again. The bar's button has to be clicked a second time, and the pointer has to be fetched again, since the first dialog is probably deleted once it closes. Before that, I wait until no visible `confirmDialog` is left, so that the second search cannot pick up the old one.

The refusal needs checks for things that must not happen. The existing comment says that lifting the state may take a few turns of the event loop, so a check straight after the click could pass too early. A wait of 50 ms gives a wrong release time to show itself, at a small cost in running time. After it, the path must still be read-only, the bar still visible, and the log without a "chose to go on writing" line. A save of a category named "refused" must also fail with `FailureCause::KeptReadOnly`, which is the effect the user would notice. The existing comparison of the log count with 1 stays as it is and becomes stricter, because a line written for the refusal would now raise the count to 2.

At the end the test writes the category "written" and relies on the call not throwing. I also want to read the list back, because a save could report a failure and still leave its row behind. `loadCategories` returns the newest row first, so "written" must lead the list, and no row may be called "refused". I do not compare the size of the list, since that would tie the test to whatever categories a new test clinic starts with.

@@ -148,13 +148,38 @@
         ui::ConfirmDialog *confirm = nullptr;
         QTRY_VERIFY((confirm = test::findTopLevel<ui::ConfirmDialog>("confirmDialog")));
         QVERIFY(db::isKeptReadOnly(path)); // nothing changes before the answer
-        confirm->accept();
+
+        // The answer no, given with the dialog's own button, leaves everything as it was.
+        confirm->noButton()->click();
+        QTRY_VERIFY(!test::findTopLevel<ui::ConfirmDialog>("confirmDialog"));
+        // A wrong release could come a few turns of the event loop later, so it gets a little
+        // time to happen before its absence is checked.
+        QTest::qWait(50);
+        QVERIFY(db::isKeptReadOnly(path));
+        QVERIFY(bar->isVisible());
+        const std::optional<Failure> refused =
+            failureOf([&] { CatalogueStore::addCategory(path, QStringLiteral("refused")); });
+        QVERIFY(refused);
+        QCOMPARE(refused->cause, FailureCause::KeptReadOnly);
+        QVERIFY(diagnostics::recentLines().filter(QStringLiteral("chose to go on writing")).isEmpty());
+
+        // The question can be asked again, and this time the answer is yes.
+        bar->findChild<QPushButton *>(QStringLiteral("goOnWritingButton"))->click();
+        QTRY_VERIFY((confirm = test::findTopLevel<ui::ConfirmDialog>("confirmDialog")));
+        QVERIFY(db::isKeptReadOnly(path));
+        confirm->yesButton()->click();
         // Lifting the state may take a few turns of the event loop after the answer, so this
         // polls, and the bar is looked at only afterwards.
         QTRY_VERIFY(!db::isKeptReadOnly(path));
         QVERIFY(!bar->isVisible());
         QCOMPARE(diagnostics::recentLines().filter(QStringLiteral("chose to go on writing")).size(), 1);
         CatalogueStore::addCategory(path, QStringLiteral("written"));
+        // The list comes newest first. The save made after the no must have left nothing behind.
+        const QList<Category> categories = CatalogueStore::loadCategories(path);
+        QVERIFY(!categories.isEmpty());
+        QCOMPARE(categories.first().name, QStringLiteral("written"));
+        for (const Category &category : categories)
+            QVERIFY(category.name != QStringLiteral("refused"));
     }
 
     void screenshots()
